The picture check tests only exercise the pixel limit with 65535 x 65535 pictures, far above it, and only through full loads. A limit that is off by one, or a header-only load that skips the check, would go unnoticed. Please pin down which sizes just at and just past the limit are accepted, using PNG and JPEG files, and confirm that the huge declared pictures are also refused when only the header is requested.

The loop over the huge pictures expects the refusal to contain "declares 65535 x 65535 pixels", then calls `decodePicture` with flags 0 and compares `failure` with that refusal. 65535 x 65535 is 4,294,836,225 pixels, almost sixteen times `kMaxDecodedPixels`, which is 2^28 or 268,435,456. An implementation that refuses the limit itself, or one whose limit is several times too high, still satisfies those expectations. The flags value 0 also leaves the header-only load untested there, although `decodePicture` is documented to check `FIF_LOAD_NOPIXELS` as well, because a format without such a load decodes everything.

For the header-only load, the existing loop is the right home, since it already has a path, a format and the expected refusal for each huge picture. I clear `failure` before the second call, so that text left by the full load cannot satisfy the comparison. With `FIF_LOAD_NOPIXELS` the expected result is then a null bitmap and the same refusal text. This needs no new files and no second table of formats.

The exact limit needs a separate test, because some of its sizes must be accepted. 16384 x 16384 is exactly 2^28 pixels and must give an empty refusal, while 16385 x 16384 and 16384 x 16385 must be refused with their own dimensions in the message. I also include 65535 x 4096, which is 268,431,360 pixels and therefore accepted, and 65535 x 4097, which is 268,496,895 pixels and therefore refused. That pair shows that the limit applies to the product of the sides and not to either side alone. A `static_assert` ties the table to `kMaxDecodedPixels`, so that changing the constant points straight at the sizes that need revisiting.

The accepted sizes must not fail for another reason, namely a file too short for its picture. PNG and JPEG suit this because they can declare many pixels in few bytes. At deflate's best ratio of about 1032 to 1, the rows of a 16384 x 16384 RGB picture need about 780,000 bytes. A JPEG that spends one bit on each 16 x 16 block needs 131,072 bytes. I expect the length check to use much the same bounds, so one mebibyte is enough for both formats with room to spare. An uncompressed BMP of that size would need about 800 MB, which is unreasonable for a unit test.

The new test only asks `pictureDecodeRefusal` and never decodes the accepted files, because they hold a header followed by zeros and no real picture data. For a refused size I look for the dimensions inside the message and do not compare the whole text, as the huge-picture loop does, so the rest of the wording stays free. No program code has to change, because these expectations follow from the documented meaning of the limit and of the header-only load.

@@ -62,6 +62,11 @@
         EXPECT_NE(refusal.find("declares 65535 x 65535 pixels"), std::string::npos) << refusal;
         std::string failure;
         EXPECT_FALSE(platform::decodePicture(path, c.format, 0, &failure));
+        EXPECT_EQ(failure, refusal);
+        // Asking for the header alone is no way around the check: a format without a
+        // header-only load would decode everything.
+        failure.clear();
+        EXPECT_FALSE(platform::decodePicture(path, c.format, FIF_LOAD_NOPIXELS, &failure));
         EXPECT_EQ(failure, refusal);
     }
 }
@@ -114,6 +119,34 @@
     EXPECT_EQ(platform::pictureDecodeRefusal(file("long.tif", hostile::tiff(8, 8, 64)), FIF_TIFF), "");
 }
 
+// The limit counts pixels, whatever the shape of the picture, and is itself accepted.
+TEST_F(PictureCheckTest, PicturesUpToThePixelLimitAreAccepted) {
+    static_assert(platform::kMaxDecodedPixels == std::uint64_t{16384} * 16384);
+    struct Size {
+        std::uint32_t width, height;
+        bool accepted;
+    };
+    const Size sizes[] = {{16384, 16384, true},
+                          {16385, 16384, false},
+                          {16384, 16385, false},
+                          {65535, 4096, true},
+                          {65535, 4097, false}};
+    // Long enough for each of them at the best compression of PNG and JPEG.
+    const std::size_t fileBytes = 1024 * 1024;
+    for (const Size& size : sizes) {
+        const std::string declared =
+            "declares " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+        SCOPED_TRACE(declared);
+        const auto png = file("limit.png", hostile::png(size.width, size.height, fileBytes));
+        const auto jpeg = file("limit.jpg", hostile::jpeg(size.width, size.height, fileBytes));
+        for (const std::string& refusal : {platform::pictureDecodeRefusal(png, FIF_PNG),
+                                           platform::pictureDecodeRefusal(jpeg, FIF_JPEG)}) {
+            EXPECT_EQ(refusal.empty(), size.accepted) << refusal;
+            EXPECT_EQ(refusal.find(declared) == std::string::npos, size.accepted) << refusal;
+        }
+    }
+}
+
 TEST_F(PictureCheckTest, PicturesOfEveryFormatAndDepthPassAndDecode) {
     struct Case {
         FREE_IMAGE_FORMAT format;
